The Recents panel answers Ctrl+A from the keyboard, but the dial pad has no shortcut there, so keyboard users must reach for its button. Ctrl+D should open the dial pad whenever its button is visible and enabled, and Escape should close it while it is open. With the dial pad closed, Escape should stay unhandled as it is today.

OnKeyDown reports TRUE for a key it has dealt with and FALSE for one that should go on. In its last part it knows a single Ctrl combination: 'A' with the high bit of GetKeyState(VK_CONTROL) set selects all items. Any key that gets past that test ends at the final return FALSE. The panel already has ShowDialpad and HideDialpad, which the dial pad command runs at the client's request, so the only thing missing is a way to reach them from the key handler.

Ctrl+D must not become a way around the button. The button is probably hidden in one product mode and disabled while there is no connection, and opening the pad in those states would offer something the panel deliberately withholds. I therefore ask m_dialpadButton itself, through IsWindowVisible and IsWindowEnabled, instead of repeating the reasons behind its state. If either answer is no, the key is returned as unhandled. Escape has no such condition: a pad that is already open should be closable even if the button has been disabled since.

I considered making Ctrl+D a toggle, but OnKeyDown receives only the virtual key and cannot tell a first press from auto-repeat, so holding the keys down would make the pad flicker open and shut. Opening with one key and closing with another avoids that. While m_dialpadOpened is set, a repeated Ctrl+D is consumed without calling ShowDialpad again, so whatever that function prepares is not done twice under a user who is already typing a number.

As an example, take 'D', code 0x44, with Ctrl down and the pad closed. At present it fails the comparison with 'A' and the function returns FALSE. With the change, a visible and enabled button leads to ShowDialpad and TRUE, while a disabled button still gives FALSE. Escape, code 0x1B, returns FALSE today in this part of the function; afterwards it calls HideDialpad and returns TRUE if m_dialpadOpened is set, and it still returns FALSE otherwise. Plain D without Ctrl also remains unhandled.

Two Ctrl shortcuts now need the same GetKeyState test, so I move it into a small helper together with its explanation of the high bit, and Ctrl+A keeps its condition. I spell out the Escape code as a local constant because I have not checked that the platform header defines a name for it in every build. Tests should pin down Ctrl+D with the button enabled, disabled and hidden, a second Ctrl+D while the pad is open, D without Ctrl, and Escape with the pad open and closed. It still has to be checked that HideDialpad leaves the keyboard focus somewhere sensible, since closing by key makes that matter more than closing by mouse.

@@ -46,6 +46,14 @@
 // Theme colour indexes of a row's name: missed calls and the others.
 constexpr int kMissedNameColor = 26;
 constexpr int kNameColor = 13;
+// Virtual keys of the dial pad: Ctrl with the first opens it, the second (Escape) closes it.
+constexpr UINT kDialpadOpenKey = 'D';
+constexpr UINT kDialpadCloseKey = 0x1B;
+
+// The high bit of GetKeyState says that the key is down.
+bool isControlDown() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
 
 // Shows or hides the dial pad on the client's request (run by name).
 class CallHistoryDialpadCommand : public Command {
@@ -314,10 +322,23 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(res::kCmdMenuDelete, 0), 0);
         return TRUE;
     }
-    // Letter keys arrive as their upper-case code whatever the Shift state, and the high bit of
-    // GetKeyState says that Ctrl is down.
-    if (virtualKey == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    // Letter keys arrive as their upper-case code whatever the Shift state.
+    if (virtualKey == 'A' && isControlDown()) {
         m_listCtrl.SelectAllItems();
+        return TRUE;
+    }
+    if (virtualKey == kDialpadOpenKey && isControlDown()) {
+        // A held key repeats: while the dial pad is open the key is taken but opens nothing again.
+        if (!m_dialpadOpened) {
+            // The key opens the dial pad only where a click on its button could.
+            if (!m_dialpadButton.IsWindowVisible() || !m_dialpadButton.IsWindowEnabled()) return FALSE;
+            ShowDialpad();
+        }
+        return TRUE;
+    }
+    // Closing does not ask for the button: it may have been disabled since the dial pad was opened.
+    if (virtualKey == kDialpadCloseKey && m_dialpadOpened) {
+        HideDialpad();
         return TRUE;
     }
     return FALSE;
